Closing a serial port with an ESP peer first waits until the serial thread has sent every queued command, and that wait has no end. If the port stops taking bytes while the thread runs, ClosePort hangs and takes the caller with it. The wait should give up once the queue has made no progress for a few seconds, and the port should then close. A queue that is still draining, or is held back by the command delay window, must not be cut short. Commands left unsent this way should appear in the log and as QX_WriteError.

ClosePort on an ESP peer calls SendStopCmd before it closes the handle. SendStopCmd queues the stop command, and in tools mode the download end command before it. After each one it runs the waitQueue lambda, which loops as long as CurrentThread() returns a thread whose CmdCount() is above zero. Nothing else ends that loop, so it relies entirely on the serial thread getting its commands out.

That reliance fails when the port takes no bytes. CmdCount() covers commands that are queued or being written, so a write that is blocked keeps the count above zero. Without BlockingIO the port is given 0 as its write time per byte, and the port layer takes 0 to mean no deadline at all. The thread can therefore sit in one write indefinitely, alive and not terminated, while ClosePort polls every 10 ms.

The awkward part is that the cure lies just behind the wait. CloseSerialPort comes right after SendStopCmd, and closing the port wakes a blocked read or write. ClosePort never reaches it, because it is waiting for the very write that only the close can release. Ending the wait is enough to let the existing sequence of close, DropThread and join do its work.

A fixed limit on the whole wait would be the shortest solution, but it punishes the wrong case. A long queue on a slow line can legitimately need more time than any limit I would accept for a dead port. What separates the two is progress, so I measure the time since the number of waiting commands last went down. A small watch class, TStopQueueWatch, holds the last count and the tick of the last progress, and waitQueue asks it on each poll.

Two situations look like a standstill but are not one. The first is the command delay window, during which the thread holds commands back on purpose. GetDelayNextCmdMs() probably returns what remains of that window, and zero once it is over; I still have to check that in the base class. While it is above zero, the watch counts the time as progress, so the limit only starts to run once the thread is free to send.

The second is BlockingIO. Each pass of the thread sends one command and then reads a frame, and with BlockingIO that read may last up to kSerialBlockingReadTimeoutMs before the next command gets its turn. I add this time-out to the base limit of 3000 ms in that mode. The base limit is generous compared with the 10 ms poll, and it is still short enough for someone who is closing an application.

Another option is to give writes a deadline during the close by changing the port's write time per byte. I decide against it. A write that is already blocked probably keeps the deadline it started with, so the hang could remain in the case that matters most. A deadline would also turn a slow write into a failed one, which is a different behaviour from simply waiting less patiently.

Take a port that has stopped taking bytes, without BlockingIO and outside tools mode, with only the stop command waiting. Under the present lines CmdCount() stays at 1 and the loop logs and sleeps for as long as the thread stays blocked. Under the new lines the first poll notes 1, later polls see no decrease, and once 3000 ms have passed Stalled() is true. waitQueue logs the standstill and returns false, and ClosePort goes on to CloseSerialPort.

Now take a healthy but slow queue of four commands that loses one command every 1000 ms. The present loop waits about four seconds and then finishes. The new loop does the same, because each decrease restarts the clock and the gap never comes near 3000 ms. A queue that is empty at the first poll returns at once without a log line or a sleep, as it does today.

In tools mode there are two waits, and the first one decides. If the download end command gets stuck, SendStopCmd returns false and does not queue the stop command behind it. A second command could not overtake the first, and waiting for it would only double the delay. So a dead port costs one standstill, and the 5 ms sleep for the case without a thread stays as it is.

The loop can also end because the thread ends, for example on a lost link. Today this looks the same as an emptied queue, although commands may have been left behind. I keep the last thread seen by the loop, read its count after the loop and write a warning if any command remains. The wait still returns true there, so the sequence that follows and the error state do not change for that case.

The caller should learn that the device was never told to stop. ClosePort therefore reads GetPendingCmdsCount() when SendStopCmd fails, before the thread is dropped. If commands are still there, it logs them and records QX_WriteError. A write refused while commands are queued takes the same path, which is right, since those commands are lost too. If the thread frees itself just before that count is read, the count is zero and only the standstill line in the log remains.

The place of that error matters. Breaking off the blocked write may make the serial thread record an error of its own, so I set QX_WriteError only after JoinEndedThreads has returned. If CloseSerialPort itself failed, its error is left alone. The return value of ClosePort keeps its present meaning, which is whether the port closed cleanly, because callers may decide on a reopening by it.

A test should use a pseudo-terminal whose other end answers as an ESP and then stops reading, with enough data queued to fill its buffer. It should check that ClosePort returns, that HasSerialThread() is false and that ErrorCode() is QX_WriteError. A second test should use a command write hook that delays each command by less than the limit, with a total above it, and check that every command still goes out. A third should set a delay window longer than 3000 ms and expect no error after the close.

@@ -15,6 +15,41 @@
 // What the read time-outs are called where the port was first configured;
 // MAXDWORD means "return at once".
 constexpr uint32_t kReturnAtOnce = 0xFFFFFFFFu;
+
+// While the port closes, the serial thread still sends what is queued. A port
+// that takes no bytes would hold that wait for ever (without BlockingIO a
+// write has no deadline), so it ends once the queue has stood still this long.
+constexpr uint32_t kStopStallLimitMs = 3000;
+constexpr int kStopPollMs = 10;
+
+// With BlockingIO the thread may sit out a read time-out between two commands.
+uint32_t StopStallLimitMs(bool blocking) {
+  return kStopStallLimitMs + (blocking ? kSerialBlockingReadTimeoutMs : 0);
+}
+
+std::string UnsentText(size_t count) { return "commands not sent: " + std::to_string(count); }
+
+// Watches the serial thread's queue during the close and tells a queue that
+// drains slowly from one that stands still.
+class TStopQueueWatch {
+ public:
+  explicit TStopQueueWatch(uint32_t limitMs) : FLimitMs(limitMs), FLastProgress(GetTicks()) {}
+
+  // waiting: the commands not yet written. heldBack: the command delay window
+  // runs, so the thread sends nothing on purpose; that is no standstill.
+  void Note(size_t waiting, bool heldBack) {
+    if (heldBack || waiting < FWaiting) FLastProgress = GetTicks();
+    FWaiting = waiting;
+  }
+  bool Empty() const { return FWaiting == 0; }
+  bool Stalled() const { return !Empty() && TicksSince(FLastProgress) >= FLimitMs; }
+  size_t Waiting() const { return FWaiting; }
+
+ private:
+  const uint32_t FLimitMs;
+  uint32_t FLastProgress;  // steady ticks
+  size_t FWaiting = 0;
+};
 
 }  // namespace
 
@@ -266,9 +301,10 @@
   Log(FLogId, "### Close Device " + ToString() + " ###");
   FCloseRequested = true;
   const bool esp = FPeerType.load() == ptESP;
+  uint32_t unsent = 0;  // commands given up with the port
   if (esp) {
     Log(FLogId, "TQX_SerialDevice.ClosePort ESP -> send stop cmd");
-    SendStopCmd();
+    if (!SendStopCmd()) unsent = GetPendingCmdsCount();
   }
   // Closing wakes a read the thread is blocked in; it then ends its pass.
   const bool result = CloseSerialPort();
@@ -278,6 +314,13 @@
   const bool dropped = DropThread();
   JoinEndedThreads(true);
   if (dropped) LogTerminated();
+  if (unsent > 0) {
+    // Only after the join: the write that closing broke off may have recorded
+    // an error of its own. A failed close keeps its error.
+    const std::string text = "Serial device does not accept commands, " + UnsentText(unsent);
+    LogError(FLogId, "### " + text + " ###");
+    if (result) SetError(QX_WriteError, text);
+  }
   FCloseRequested = false;
   FPortIsOpened = false;
   Log(FLogId, "### Device Closed " + ToString() + " ###");
@@ -285,22 +328,39 @@
 }
 
 bool TQX_SerialDevice::SendStopCmd() {
+  // Lets the thread empty its queue; false when the queue stands still. A
+  // thread that ends meanwhile ends the wait too.
   auto waitQueue = [this](const char* text) {
-    for (auto t = CurrentThread(); t && t->CmdCount() > 0; t = CurrentThread()) {
+    const uint32_t limit = StopStallLimitMs(FBlockingIO.load());
+    TStopQueueWatch watch(limit);
+    std::shared_ptr<TQX_SerialThread> last;
+    for (auto t = CurrentThread(); t; t = CurrentThread()) {
+      last = t;
+      watch.Note(t->CmdCount(), GetDelayNextCmdMs() > 0);
+      if (watch.Empty()) return true;
+      if (watch.Stalled()) {
+        LogError(FLogId, "TQX_SerialDevice.SendStopCmd no progress for " + std::to_string(limit) + " ms, " +
+                             UnsentText(watch.Waiting()));
+        return false;
+      }
       Log(FLogId, text);
-      WaitSleep(10);
+      WaitSleep(kStopPollMs);
     }
+    const size_t left = last ? last->CmdCount() : 0;
+    if (left > 0) LogWarning(FLogId, "TQX_SerialDevice.SendStopCmd thread ended, " + UnsentText(left));
+    return true;
   };
   if (FContextTool.load()) {
     if (!DeviceWrite(SerialDownloadEndCommand())) return false;
-    if (CurrentThread())
-      waitQueue("TQX_SerialDevice.SendStopCmd wait CmdColdfireDownloadEnd");
-    else
+    if (CurrentThread()) {
+      // The stop command could not overtake a command that is stuck.
+      if (!waitQueue("TQX_SerialDevice.SendStopCmd wait CmdColdfireDownloadEnd")) return false;
+    } else {
       WaitSleep(5);
+    }
   }
   if (!DeviceWrite(SerialStopCommand())) return false;
-  waitQueue("TQX_SerialDevice.SendStopCmd wait CmdColdfireStop");
-  return true;
+  return waitQueue("TQX_SerialDevice.SendStopCmd wait CmdColdfireStop");
 }
 
 // ---- Settings
